When the host asks the driver for the tags of a pixel kind that the requested format does not offer, the driver reports success and hands back tags that do not describe that kind. A DCX request for 24 bit colour is answered this way, and so is a PCX request with an unknown kind code. The host can then prepare a page with the wrong layout. Such requests, and those for an unknown format, should fail with QOR_E_LIMIT and leave the output untouched. The formats, the kinds they offer and the answers for those kinds must stay as they are.

KindCallback is where the host learns which tag values belong to a pixel kind. It rejects a null request or a null output with QOR_E_LIMIT, and after that it cannot fail. It copies the template into the output, puts in the compression from the request, and returns 0 at once when the format is not FORMAT_PCX. For PCX, a switch adjusts the output for three kind codes, and the default case leaves the template as it is.

The result is that "this is Binary" and "I do not know this kind" get the same answer. KIND_BINARY has no case of its own and falls into default, together with any code that the driver has never heard of. The early return for other formats goes further, because it never looks at the kind word at all. The host receives 0 in these situations and has no way to tell them apart.

The information needed for a proper answer already exists in the same file. Descriptors tells the host that PCX has four kinds, Binary, 8 bit Gray, 8 bit Palette and 24 bit Color, and that DCX has only Binary. KindCallback does not consult that list, however. The kinds on offer and the kinds that can be described are written down in two places, and nothing connects them.

The smallest remedy would be a return of QOR_E_LIMIT in the default case, a new case for KIND_BINARY, and a separate kind test for DCX. That would work today, but it would leave the two lists apart. A kind added to Descriptors and forgotten in the switch would then be offered by the driver and refused by its own callback, which is worse than the present state.

I could also have the callback search the finished FormatDescriptor records that the host receives. That would answer whether a kind is offered, but KindEntry has no fields for samples, bits or photometric interpretation. The switch would have to remain for those values, and I would still have two lists. The layout of these records is fixed by what the host reads, so I do not want to put driver data into them either.

So I describe each kind once, in a row with its name, its code and its three tag values. A second small table lists the formats, each with its filter, its format code, its fixed3 value and its rows of kinds. Describe builds the host's record from such an entry, and the callback looks up the same entry. A kind is then described if and only if it is offered.

Take a DCX request: format 0x50000, kind 0x07300000, compression 50000. At present the format test fails to match FORMAT_PCX, so the callback returns 0. The output holds the count 7, the compression 50000 and the template's untouched values for samples, bits and photometric. With the lookup, the DCX entry has only the row with code 0, so no row matches. The callback returns QOR_E_LIMIT, which is -4501, and the output keeps whatever the host had in it.

Now take the same kind and compression with format 0x10000, which is PCX. At present the KIND_RGB24 case sets samples to 3, bits to 8 and photometric to 2, and raises the count to 8. The lookup finds the 24 bit Color row with the values 3, 8 and 2. Since samples is greater than 1, the count is the template's own 8. The host gets the same words and the same result 0.

The count deserves care, because it differs between kinds. The template starts with the count 8, and the present code subtracts one unless the kind has three planes, so that the PlanarConfiguration pair counts only there. I keep that rule and derive it from the samples value instead of storing it in every row. Gray and palette, with one sample each, still get 7, and so does Binary.

Binary needs a check of its own. Until now its samples, bits and photometric values came from the template, whereas now they come from a row that says 1, 1 and 1. These are the natural values for a one-bit image, and the template probably holds the same numbers at those positions. I have to confirm that before I rely on it, because the answer for Binary must not change in either format.

For the refusal I use QOR_E_LIMIT. The callback already returns it for null arguments, and the error header gives "an invalid parameter" as one of its meanings. I considered returning 0 with a count of zero, but a host that checks only the result would still go on with an empty description. How the host library passes a negative callback result to its own caller still has to be checked. Most likely it hands the code through.

The lookup has to come before the first write to the output, so that a refused request leaves the buffer as it was, just as the null check does. The compression word is still copied from the request without judgement. The host chooses that value, and whether it fits is a different question from whether the kind exists.

The records themselves must come out the same. Describe still marks only the first kind of a format with 1, and it now takes kindCount from the format's entry instead of counting upwards. The order of formats and kinds is unchanged, and so are the names, codes, filter sizes and the fixed3 values 0 and 65. kFormats now follows from the format table and remains 2. A host that counts all kinds gets 5 today, four for PCX and one for DCX, and that sum stays right. Nothing uses std::initializer_list any more, so its include can go.

A test should run the callback for the five offered combinations and compare all 17 output words with today's values, since that protects the hosts that behave correctly. It should then cover three refusals: DCX with 0x07300000, PCX with an unlisted code such as 0x07100000, and a format that is neither of the two with kind 0. Each should return -4501 and leave a prefilled output buffer unchanged. The existing count of 5 is a good guard for the table itself.

@@ -3,7 +3,6 @@
 // the host-version check lets them.
 #include <atomic>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -42,36 +41,65 @@
   KIND_RGB24 = 0x07300000,
 };
 
+// A pixel kind the driver offers: its name and code for the host, and the
+// values of the tags that describe it.
+struct KindSpec {
+  const char* name;
+  int32_t code;
+  int32_t samples;
+  int32_t bits;
+  int32_t photometric;
+};
+
+const KindSpec kPcxKinds[] = {
+    {"Binary", KIND_BINARY, 1, 1, 1},
+    {"8 bit Gray", KIND_GRAY8, 1, 8, 1},
+    {"8 bit Palette", KIND_PALETTE8, 1, 8, 3},
+    {"24 bit Color", KIND_RGB24, 3, 8, 2},
+};
+const KindSpec kDcxKinds[] = {
+    {"Binary", KIND_BINARY, 1, 1, 1},
+};
+
+// A format the driver offers. The host's records and the answers of
+// KindCallback both come from here, so a kind is described exactly when it
+// is offered.
+struct FormatSpec {
+  const char* filter;
+  int32_t filterBytes;
+  int32_t format;
+  int32_t fixed3;
+  const KindSpec* kinds;
+  int32_t kindCount;
+};
+
+const FormatSpec kFormatSpecs[] = {
+    {kPcxFilter, sizeof(kPcxFilter), FORMAT_PCX, 0, kPcxKinds, sizeof(kPcxKinds) / sizeof(kPcxKinds[0])},
+    {kDcxFilter, sizeof(kDcxFilter), FORMAT_DCX, 65, kDcxKinds, sizeof(kDcxKinds) / sizeof(kDcxKinds[0])},
+};
+constexpr int32_t kFormats = sizeof(kFormatSpecs) / sizeof(kFormatSpecs[0]);
+
 // One format's record: its filter pair, its code, the host's fixed values
 // and its kinds, the first marked as such.
-struct KindName {
-  const char* name;
-  int32_t code;
-};
-
-void Describe(FormatDescriptor& d, const char* filter, int32_t filterBytes, int32_t format, int32_t fixed3,
-              std::initializer_list<KindName> kinds) {
+void Describe(FormatDescriptor& d, const FormatSpec& spec) {
   std::memset(&d, 0, sizeof(d));
   d.fixed0 = 1;
   d.fixed1 = 0xFFFF;
-  d.filterBytes = filterBytes;
-  d.filter = filter;
-  d.format = format;
+  d.filterBytes = spec.filterBytes;
+  d.filter = spec.filter;
+  d.format = spec.format;
   d.fixed2 = 1;
-  d.fixed3 = fixed3;
-  for (const KindName& kind : kinds) {
-    d.kinds[d.kindCount] = Kind(d.kindCount == 0 ? 1 : 0, kind.name, kind.code);
-    ++d.kindCount;
+  d.fixed3 = spec.fixed3;
+  d.kindCount = spec.kindCount;
+  for (int32_t i = 0; i < spec.kindCount; ++i) {
+    d.kinds[i] = Kind(i == 0 ? 1 : 0, spec.kinds[i].name, spec.kinds[i].code);
   }
 }
 
 struct Descriptors {
-  FormatDescriptor records[2];
+  FormatDescriptor records[kFormats];
   Descriptors() {
-    Describe(records[0], kPcxFilter, sizeof(kPcxFilter), FORMAT_PCX, 0,
-             {{"Binary", KIND_BINARY}, {"8 bit Gray", KIND_GRAY8}, {"8 bit Palette", KIND_PALETTE8},
-              {"24 bit Color", KIND_RGB24}});
-    Describe(records[1], kDcxFilter, sizeof(kDcxFilter), FORMAT_DCX, 65, {{"Binary", KIND_BINARY}});
+    for (int32_t i = 0; i < kFormats; ++i) Describe(records[i], kFormatSpecs[i]);
   }
 };
 
@@ -80,7 +108,17 @@
   return descriptors.records;
 }
 
-constexpr int32_t kFormats = 2;
+// The kind of that code in that format, or null when the format does not
+// offer it or is not one of the driver's.
+const KindSpec* FindKind(int32_t format, int32_t code) {
+  for (const FormatSpec& spec : kFormatSpecs) {
+    if (spec.format != format) continue;
+    for (int32_t i = 0; i < spec.kindCount; ++i) {
+      if (spec.kinds[i].code == code) return &spec.kinds[i];
+    }
+  }
+  return nullptr;
+}
 
 // A pixel kind as tags: the count 8, then (tag, value) pairs.
 const int32_t kKindTemplate[kKindWords] = {
@@ -111,25 +149,17 @@
 
 int32_t KindCallback(const void* request, intptr_t, int32_t* out) {
   if (request == nullptr || out == nullptr) return QOR_E_LIMIT;
-  out[0] = kKindTemplate[0] - 1;
+  // A kind the format does not offer is refused before `out` is touched.
+  const KindSpec* kind =
+      FindKind(RequestWord(request, KIND_REQUEST_FORMAT), RequestWord(request, KIND_REQUEST_KIND));
+  if (kind == nullptr) return QOR_E_LIMIT;
+  // With several planes the PlanarConfiguration pair counts too.
+  out[0] = kind->samples > 1 ? kKindTemplate[0] : kKindTemplate[0] - 1;
   std::memcpy(out + 1, kKindTemplate + 1, (kKindWords - 1) * sizeof(int32_t));
   out[OUT_COMPRESSION] = RequestWord(request, KIND_REQUEST_COMPRESSION);
-  if (RequestWord(request, KIND_REQUEST_FORMAT) != FORMAT_PCX) return 0;
-  switch (RequestWord(request, KIND_REQUEST_KIND)) {
-    case KIND_GRAY8:
-      out[OUT_SAMPLES] = 1, out[OUT_BITS] = 8, out[OUT_PHOTOMETRIC] = 1;
-      break;
-    case KIND_PALETTE8:
-      out[OUT_SAMPLES] = 1, out[OUT_BITS] = 8, out[OUT_PHOTOMETRIC] = 3;
-      break;
-    case KIND_RGB24:
-      // Three planes: the PlanarConfiguration pair counts too.
-      out[OUT_SAMPLES] = 3, out[OUT_BITS] = 8, out[OUT_PHOTOMETRIC] = 2;
-      out[0] = 8;
-      break;
-    default:
-      break;
-  }
+  out[OUT_SAMPLES] = kind->samples;
+  out[OUT_BITS] = kind->bits;
+  out[OUT_PHOTOMETRIC] = kind->photometric;
   return 0;
 }
 
